The slider binding tests exercise a single range, 0 to 10, so a slider that ignored the limits in its screen file and always kept to 0 and 10 would still pass. Setting a number exactly at a limit is untested, as is setting one through a slider found by name. The test for a slider that has gone with its screen checks only reading, and does not show that the kept reference worked beforehand. Please cover these cases, including ranges below zero, above zero and between fractions, so that menu scripts can rely on the limits they declare.

The set-up shows one screen whose slider "v" runs from 0 to 10, and the range test sends it 12, -1 and 2.5. Those calls do check clamping, but against one pair of limits only, and the lower limit is 0, which is also what an unread number would most likely be. If the slider ignored min_value and max_value and always used 0 and 10, the expected "10.000000" and "0.000000" would still come out. What is missing is evidence that the limits come from the screen file.

The fixture is what makes this awkward. The markup is a literal inside SetUp, and the cast that fills shownSlider sits right after it, so a case that wants another range would have to copy both. I move the markup and the cast into a fixture helper, showSlider, which takes a screen name and the two limits as text. SetUp calls it with "s", "0" and "10", which builds the same markup as today and still sets the pointer as its last step. The remark about the unchecked cast moves with the cast.

The new case shows three ranges in turn: -5 to 5, 20 to 30, and 0.25 to 0.75. Each one is sent -100 and then 100, both outside every one of these ranges, so the answers must be the two limits themselves. The first range has a minimum below zero, the second excludes zero altogether, and the third would expose a limit that is cut to a whole number. Quarters are exact in binary, so Lua prints 0.25 and 0.75 without a rounding tail, and the six-decimal text is equally certain.

The 20 to 30 range shows the difference best. With the present 0 to 10 markup, test_slider():set_current_value(-100) can only lead to "0" in Lua and "0.000000" in the control, which says nothing about whether min_value is read. With the new markup the same call has to give "20" and "20.000000", and the call with 100 has to give "30" and "30.000000". A slider with fixed limits of 0 and 10 fails both.

I give each range its own screen name instead of loading "s" again. The test about the slider's life reuses the name "s" and marks its second screen with allow_reload="1", so a second definition of a known name is probably not taken without that attribute. I could add the attribute to the markup, but then the set-up's screen would differ from today's for no benefit. Distinct names avoid the question, and they also serve as the trace text that tells which range failed.

Replacing a screen raises a lifetime concern, because closeScreen deletes the screen and its slider while shownSlider would still hold the old address. The new case therefore sets shownSlider to nullptr before it closes the screen, and showSlider sets it again once the next screen is up. The set-up and tear-down order stays as it is, and the class comment now says that 0 to 10 is only the range a case starts with.

Each number is checked in the same way: the call must succeed, Lua must read back the number, and the control's text must match. That trio now serves several tests, so it becomes expectNumber, and the loop in the range test shrinks to one call of it. No check is lost, and the failing call is still printed with each of the three. The table also gains 10 and 0, the exact limits. A limit belongs to its range, so the slider must return it unchanged, as "10" and "0", and the check that no warning was recorded now covers these two calls as well.

The test about the slider's life has a gap of its own. It stores test_slider() in a global and later expects a read through it to fail, but it never shows that the reference worked while the screen was up. I now set 2.5 through kept and read "2.5" back before the screen closes. Afterwards both get_current_value and set_current_value must fail. The warnings are cleared before each of the two calls, so the "object no longer exists" text has to come from that very call and cannot be left over from the other one.

The lookup test only requires that get_control_slider('v') is not "nil", which any object would satisfy. Setting 7.5 through the looked-up slider and then finding "7.5" through test_slider() and "7.500000" in the control shows that it is the slider on the screen. This happens before closeScreen, and the existing warnings.clear() still precedes the exact comparison with "The current screen is not found", so that check keeps its meaning.

I leave a few things out on purpose. The new range case makes no claim about warnings, because it closes and loads screens between its calls, and whether that is always silent still has to be checked. It also does not test the number a slider has before anyone sets it, or where the knob stands, since the expectations here rest only on the number being kept within the declared range. FloatSlider.h states that rule for set_current_value, so the new expectations follow from it directly.

@@ -23,8 +23,8 @@
     return shownSlider;
 }
 
-// A screen with a slider "v" from 0 to 10, which scripts reach through
-// `test_slider()`.
+// A screen with a slider "v", from 0 to 10 until a case shows another range,
+// which scripts reach through `test_slider()`.
 class SliderBindings : public UIFixture {
 protected:
     void SetUp() override
@@ -33,9 +33,7 @@
         UIFixture::SetUp();
         register_lua_bindings(game->getScripter()->getState());
         luabind::module(game->getScripter()->getState())[luabind::def("test_slider", &testSlider)];
-        showScreen("<ui><screen name=\"s\"><slider name=\"v\" min_value=\"0\" max_value=\"10\"/></screen></ui>", "s");
-        // The cast is unchecked: it relies on "v" being a slider element in the markup above.
-        shownSlider = static_cast<UI::CFloatSlider*>(&control("v"));
+        showSlider("s", "0", "10");
     }
     void TearDown() override
     {
@@ -47,6 +45,24 @@
     std::string lua(const std::string& expression)
     {
         return game->getScripter()->evaluate("return tostring(" + expression + ")", "test");
+    }
+
+    // Shows a screen of that name whose slider "v" has that range, and hands the slider to scripts.
+    void showSlider(const std::string& screenName, const std::string& minimum, const std::string& maximum)
+    {
+        showScreen("<ui><screen name=\"" + screenName + "\"><slider name=\"v\" min_value=\"" + minimum +
+                       "\" max_value=\"" + maximum + "\"/></screen></ui>",
+                   screenName);
+        // The cast is unchecked: it relies on "v" being a slider element in the markup above.
+        shownSlider = static_cast<UI::CFloatSlider*>(&control("v"));
+    }
+
+    // Runs the call, then compares the shown slider's number as Lua and as the control give it.
+    void expectNumber(const std::string& call, const std::string& number, const std::string& text)
+    {
+        EXPECT_TRUE(game->getScripter()->runString(call, "test")) << call;
+        EXPECT_EQ(lua("test_slider():get_current_value()"), number) << call;
+        EXPECT_EQ(shownSlider->get_value(), text) << call;
     }
 
     CWarningRecorder warnings;
@@ -64,12 +80,12 @@
         {"test_slider():set_current_value(12)", "10", "10.000000"},
         {"test_slider():set_current_value(-1)", "0", "0.000000"},
         {"test_slider():set_current_value(2.5)", "2.5", "2.500000"},
+        // The limits themselves belong to the range.
+        {"test_slider():set_current_value(10)", "10", "10.000000"},
+        {"test_slider():set_current_value(0)", "0", "0.000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(game->getScripter()->runString(c.call, "test")) << c.call;
-        EXPECT_EQ(lua("test_slider():get_current_value()"), c.number) << c.call;
-        EXPECT_EQ(shownSlider->get_value(), c.text) << c.call;
-    }
+    for (const auto& c : cases)
+        expectNumber(c.call, c.number, c.text);
     EXPECT_TRUE(warnings.all().empty()) << warnings.all().front();
 }
 
@@ -77,15 +93,23 @@
 {
     // A Lua global keeps the reference across the separate script runs, beyond the screen's life.
     ASSERT_TRUE(game->getScripter()->runString("kept = test_slider()", "test"));
+    expectNumber("kept:set_current_value(2.5)", "2.5", "2.500000");
+    EXPECT_EQ(lua("kept:get_current_value()"), "2.5");
     closeScreen();
     showScreen("<ui><screen name=\"s\" allow_reload=\"1\"/></ui>", "s");
-    EXPECT_FALSE(game->getScripter()->runString("kept:get_current_value()", "test"));
-    EXPECT_TRUE(warnings.any("object no longer exists"));
+    for (const char* call : {"kept:get_current_value()", "kept:set_current_value(1)"}) {
+        // Each call must bring the warning itself.
+        warnings.clear();
+        EXPECT_FALSE(game->getScripter()->runString(call, "test")) << call;
+        EXPECT_TRUE(warnings.any("object no longer exists")) << call;
+    }
 }
 
 TEST_F(SliderBindings, TheLookupFindsSlidersOfTheCurrentScreenOnly)
 {
     EXPECT_NE(lua("get_control_slider('v')"), "nil");
+    // What is set through the lookup shows on the screen's own slider.
+    expectNumber("get_control_slider('v'):set_current_value(7.5)", "7.5", "7.500000");
     closeScreen();
     // Drops anything logged so far, so that the exact comparison below sees the failed lookup
     // alone.
@@ -94,4 +118,29 @@
     EXPECT_EQ(warnings.all(), std::vector<std::string>{"The current screen is not found"});
 }
 
+TEST_F(SliderBindings, TheRangeComesFromTheScreenFile)
+{
+    // The limits stand as the screen file writes them, which is also how Lua prints them.
+    const struct {
+        const char* screenName;
+        const char* minimum;
+        const char* minimumText;
+        const char* maximum;
+        const char* maximumText;
+    } cases[] = {
+        {"below_zero", "-5", "-5.000000", "5", "5.000000"},
+        {"above_zero", "20", "20.000000", "30", "30.000000"},
+        {"fractions", "0.25", "0.250000", "0.75", "0.750000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenName);
+        // The slider goes with its screen, so the pointer is cleared first.
+        shownSlider = nullptr;
+        closeScreen();
+        showSlider(c.screenName, c.minimum, c.maximum);
+        expectNumber("test_slider():set_current_value(-100)", c.minimum, c.minimumText);
+        expectNumber("test_slider():set_current_value(100)", c.maximum, c.maximumText);
+    }
+}
+
 } // namespace
